Some castle scenery checks can pass without showing what they claim. A drift case that expects a piece to stay put while arrows are held also passes if the arrows never counted as held. The wall scrolling test can match blank pixels against blank pixels. The lost-surface test never shows that the wall had drawn before the loss, or that the surface was really gone. Make these tests fail in such situations, so that an expected "nothing happened" is backed by evidence. Keep the existing checks and leave the game as it is.

These tests share one weakness: several of them expect an absence, such as no movement, no mismatch or no opaque pixel, and an absence is also what a broken setup produces. I want each of those expectations to stand beside a positive observation from the same run. The game's behaviour is not in question, so the work is confined to what the tests observe.

The drift test runs the piece's step event `c.steps` times, releases both arrows and compares the piece's x with `640 + c.fromPlayer + c.moved`. When `c.moved` is not 0, the movement itself shows that the arrow was seen. When `c.moved` is 0, nothing does. Take `castleTower` at -10 with only the left arrow held for 4 steps: the expected x is 630. If the key press were lost on the way, x would still be 630 and the case would pass for the wrong reason.

For those cases I make a second piece while the arrow is still down, one that is supposed to drift with it. With the right arrow that is a `castleTower` at 630, which should reach 633 after 4 step events. With the left arrow it is a `castleFortressSmall` at 650, which should reach 647. These are probably the same amounts that the suite's moving cases already rely on, and they have to be checked against the case table before I settle on them. In the left-arrow example the original piece must still be at 630, and now the second one must also be at 647, which a lost key press cannot satisfy.

Holding both arrows needs one more step, because no piece should drift then. I release the left arrow, run one frame so that the release takes effect, and then expect the tower to drift with the right arrow alone. If the right arrow works by itself and the first piece stayed still while both were down, the left arrow is the likely reason. That extra frame also runs the first piece's own events, so its x has to be checked before the frame and before any key is released. This is why the existing `EXPECT_NEAR` has to come ahead of the key releases.

A case with no arrow held gets no second piece, since there is no key press to confirm. I also considered asking the runner directly whether a key is held. That would show only the input state, whereas a drifting piece shows that the press reaches the scenery's step code, which is what the zero cases depend on. Running the second piece for the moving cases too would repeat what they already prove, so the condition includes `c.moved == 0`.

The scrolling test compares each pixel of `at400` from column 100 onwards with the pixel of `at0` that lies 100 columns to the left. It then requires at least one difference between the two strips at the same position, and no mismatch after the shift. The difference count covers all columns, but the shifted comparison skips the first 100. Suppose `at0` were entirely 0 and `at400` had colour only in columns 0 to 99: `differing` would be positive, `mismatched` would be 0, and the test would pass although every shifted comparison was blank against blank.

I therefore count the shifted comparisons whose pixel in `at0` has a nonzero alpha byte, and require that count to be positive. In the example above it is 0, so the test fails. For a strip that is really drawn it is positive, and the mismatch check keeps its full strength. The alpha test is the one the fixture's `Opaque` helper uses, so both tests mean the same thing by a drawn pixel. I do not add an expectation about the first 100 columns of `at400`, because what appears there depends on how the texture wraps, and this comparison does not establish that.

The lost-surface test steps one frame, calls `surface_free` on the wall's surface, steps again and expects the surface found then to exist and to hold no opaque pixel. It never looks at the surface before freeing it. If the wall had drawn nothing in the first frame, an empty replacement would say little about the loss. The result of the free is not looked at either, so a free that did nothing would only show up indirectly, through the pixels of the following frame.

I read the surface after the first frame and require opaque pixels in it, then require `Surface_Exists` to be false for its id right after the free. With those two facts in place, a live and empty surface one frame later has to be one the wall made again. I do not compare the old and new ids as well: once the old id is known to be dead, finding a live surface in `VAR_wallSurf` already says enough.

The last check of that test reads pixels through an id taken one frame earlier. I prefer to read `VAR_wallSurf` again after the third frame, require it to equal the id of the remade surface, and count the opaque pixels there. A wall that kept making new surfaces would then be reported as exactly that, and not just as an empty strip.

Reading the first frame affects which frames compute pixels. The settling frames are the first 153, so the wall's first frame is 154, and the present list names only 156. Whether 154 falls inside the warm-up before 156 depends on `kPictureWarmUp`. Naming both 154 and 156 removes that dependence, because pixels are computed in the frames leading up to each listed one. The cost is at most a few more drawn frames in a single test.

Both wall tests read the same 594 by 174 area, and the new read would repeat those numbers once more. I give the width, the height and their product names next to the wall tests, so that the size checks and the loops cannot drift apart. The case struct also gets a short remark on what a `moved` of 0 entails. What the tests should pin down in the end is that a lost key press, a blank strip or a surface that was never freed each leads to a failure that names its cause.

@@ -26,7 +26,7 @@
     double fromPlayer;  // the piece's x less the player's
     bool left, right;   // arrows held
     int steps;
-    double moved;
+    double moved;  // 0: it stays, and a piece that does drift shows that the held arrows counted
 };
 
 class CastleDrift : public Scenery, public ::testing::WithParamInterface<DriftCase> {};
@@ -43,9 +43,23 @@
     ASSERT_EQ(Get(Player(), "x"), 640);
     CInstance* piece = Make(c.object, 640 + c.fromPlayer, 200);
     for (int i = 0; i < c.steps; ++i) Instance_PerformEvent(piece, piece, EVENT_STEP, 0);
+    EXPECT_NEAR(Get(piece, "x"), 640 + c.fromPlayer + c.moved, 1e-3) << "x is kept in single precision";
+    if (c.moved == 0 && (c.left || c.right)) {
+        // Staying put says nothing unless the arrows counted as held, so a piece that drifts with the
+        // arrow must move now. With both held no piece does: the right one is kept down alone first.
+        if (c.left && c.right) {
+            KeyUp(kLeft);
+            ASSERT_FALSE(Step(1)) << Console();
+        }
+        const int object = c.right ? obj::castleTower : obj::castleFortressSmall;
+        const double start = c.right ? 630 : 650;
+        const double drift = c.right ? 3 : -3;
+        CInstance* witness = Make(object, start, 200);
+        for (int i = 0; i < 4; ++i) Instance_PerformEvent(witness, witness, EVENT_STEP, 0);
+        EXPECT_NEAR(Get(witness, "x"), start + drift, 1e-3) << "the arrow did not count as held";
+    }
     KeyUp(kLeft);
     KeyUp(kRight);
-    EXPECT_NEAR(Get(piece, "x"), 640 + c.fromPlayer + c.moved, 1e-3) << "x is kept in single precision";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +100,10 @@
     }
 }
 
+// The part of the interior wall's surface that the cases below read back.
+constexpr int kStripWidth = 594, kStripHeight = 174;
+constexpr size_t kStripPixels = size_t{kStripWidth} * kStripHeight;
+
 // The wall tiles its texture a quarter of the camera's x along: with the camera at 400 the strip is
 // the one at 0 moved right by 100. The strip is read back from a fresh wall's surface after one
 // frame (the surface is never cleared, so a later frame draws over the earlier ones).
@@ -97,39 +115,51 @@
         CInstance* wall = Make(obj::interiorWallDraw, 0, 0);
         EXPECT_FALSE(Step(1)) << Console();
         EXPECT_EQ(Var(wall, VAR_cam_x), cameraX);
-        std::vector<uint32_t> pixels = SurfacePixels(static_cast<int>(Var(wall, VAR_wallSurf)), 594, 174);
+        const int surface = static_cast<int>(Var(wall, VAR_wallSurf));
+        std::vector<uint32_t> pixels = SurfacePixels(surface, kStripWidth, kStripHeight);
         Call("instance_destroy", {Real(Get(wall, "id"))});
         return pixels;
     };
     const std::vector<uint32_t> at0 = strip(0);
     const std::vector<uint32_t> at400 = strip(400);
-    ASSERT_EQ(at0.size(), 594u * 174u);
-    ASSERT_EQ(at400.size(), 594u * 174u);
-    int differing = 0, mismatched = 0;
-    for (int y = 0; y < 174; ++y) {
-        for (int x = 0; x < 594; ++x) {
-            if (at0[y * 594 + x] != at400[y * 594 + x]) ++differing;
-            if (x >= 100 && at400[y * 594 + x] != at0[y * 594 + x - 100]) ++mismatched;
+    ASSERT_EQ(at0.size(), kStripPixels);
+    ASSERT_EQ(at400.size(), kStripPixels);
+    int differing = 0, drawnCompared = 0, mismatched = 0;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            const uint32_t moved = at400[y * kStripWidth + x];
+            if (at0[y * kStripWidth + x] != moved) ++differing;
+            if (x < 100) continue;
+            const uint32_t original = at0[y * kStripWidth + x - 100];
+            if ((original >> 24) != 0) ++drawnCompared;
+            if (moved != original) ++mismatched;
         }
     }
     EXPECT_GT(differing, 0) << "the texture moved";
+    EXPECT_GT(drawnCompared, 0) << "only blank pixels were compared";
     EXPECT_EQ(mismatched, 0) << "by 100 pixels";
 }
 
 // A surface lost under the wall is made again at the next Draw, which draws nothing into it.
 TEST_F(Scenery, ALostWallSurfaceIsMadeAgainAndLeftEmptyForAFrame) {
-    StartInDrawingOnlyUpTo(kClosedRoom, 128, 300, {156}, kPictureWarmUp);  // the surface read at frames 155 and 156
+    StartInDrawingOnlyUpTo(kClosedRoom, 128, 300, {154, 156}, kPictureWarmUp);  // surfaces read at frames 154 to 156
     CInstance* wall = Make(obj::interiorWallDraw, 0, 0);
+    // The surface the wall holds now, whichever that is.
+    auto wallSurface = [&] { return static_cast<int>(Var(wall, VAR_wallSurf)); };
     ASSERT_FALSE(Step(1)) << Console();
-    Call("surface_free", {Real(Var(wall, VAR_wallSurf))});
+    const int lost = wallSurface();
+    EXPECT_GT(Opaque(SurfacePixels(lost, kStripWidth, kStripHeight)), 0) << "nothing was drawn before the loss";
+    Call("surface_free", {Real(lost)});
+    ASSERT_FALSE(Surface_Exists(lost)) << "the surface was not lost";
     ASSERT_FALSE(Step(1)) << Console();
-    const int surface = static_cast<int>(Var(wall, VAR_wallSurf));
+    const int surface = wallSurface();
     ASSERT_TRUE(Surface_Exists(surface));
-    const std::vector<uint32_t> remade = SurfacePixels(surface, 594, 174);
-    ASSERT_EQ(remade.size(), 594u * 174u);
+    const std::vector<uint32_t> remade = SurfacePixels(surface, kStripWidth, kStripHeight);
+    ASSERT_EQ(remade.size(), kStripPixels);
     EXPECT_EQ(Opaque(remade), 0);
     ASSERT_FALSE(Step(1)) << Console();
-    EXPECT_GT(Opaque(SurfacePixels(surface, 594, 174)), 0) << "the frame after draws again";
+    EXPECT_EQ(wallSurface(), surface) << "the wall keeps the surface it made";
+    EXPECT_GT(Opaque(SurfacePixels(wallSurface(), kStripWidth, kStripHeight)), 0) << "the frame after draws again";
 }
 
 }  // namespace
